Two kinds of unusable input do not give a clean failure today. ModelRegionLength() narrows the size of the embedded data to int without a check, so a region too large for an int is reported as a negative length or as the length of a much smaller region. It should report 0 instead. SplitModelRegion() returns -1 when an output pointer is missing but leaves the other outputs as they were, although its header promises null and 0. The outputs that were passed should be cleared in that case too. Results for usable regions must not change.

The embedded model data has two failure results that a caller should be able to rely on: a length that describes the region, and a split that returns -1 with its outputs at null and 0. The present code misses each of them in one case. Both cases are bad input that is turned into something that looks like data, so I treat them as one piece of work.

The first case is in ModelRegionLength(). It subtracts card_model_region_start from card_model_region_end and casts the result straight to int. On a 64-bit target the difference is a 64-bit value, and the cast keeps only its low 32 bits in practice. A region of 3000000000 bytes comes out as -1294967296, which at least looks wrong. A region of 4294967312 bytes, which is 16 more than 2 to the power of 32, comes out as 16, and that is a perfectly ordinary length.

That second number is the reason to act at the source. SplitModelRegion() refuses any length below 8, so the negative value is already turned away there. A length of 16 passes that check, and the function then compares the block lengths against 16 bytes instead of the real size. It has no means of noticing, because the lost bits are gone before it is called. Only ModelRegionLength() still has the full difference, so the check belongs there.

I let it return 0 when the difference does not fit. Clamping to the largest int would also keep the value positive, but it would claim a length that is not the region's length, and a caller that uses the length alone would take it at face value. Returning -1 would be a new kind of answer from a function that is documented as a plain byte count. Zero reads as an empty region, and it falls under the existing length < 8 check, so SplitModelRegion() returns -1 without any new rule. A negative difference, which would mean that the two symbols are in the wrong order, gets the same 0.

The conversion goes into a small helper, LengthOrZero(), that takes an int64_t. With that parameter type the comparison against std::numeric_limits<int>::max() is meaningful on 32-bit targets too, where the pointer difference is itself only 32 bits wide. The upper bound is inclusive: 2147483647 is still returned as it is, and 2147483648 is the first size that gives 0. The helper needs the standard limits header.

The second case is in SplitModelRegion(). Its first statement returns -1 if any of the four output pointers is null, and the outputs are cleared only after that. Suppose blockA points to a variable that still holds an address from an earlier split, lengthA to one that holds 4, and lengthB is nullptr. Today the call returns -1, and the two variables keep the old address and the 4. The header says that a missing argument gives -1 with outputs null and 0, so the code falls short of its own contract, and the caller is left with a block that looks valid.

The remedy is to clear first and check afterwards. Because the pointers are not yet known to be non-null at that point, each one has to be tested before it is written. ClearBlock() does this for the pointer and length of one block, and two calls cover all four outputs. In the example, the variables behind blockA and lengthA now become null and 0, blockB is cleared as well, and the result is still -1. I considered dropping the promise from the documentation instead, but the header states it to every caller, and keeping it costs very little.

Callers with good input should notice nothing. The callers I know of pass all four outputs and test the return value, so they get the same results as before. When all four pointers are present, the outputs are still cleared before the region is looked at, exactly as now. The function comment mentions only a malformed region as a reason for -1, so it needs to name the missing argument too, and the order of clearing and checking deserves a note, since it would be easy to swap back.

A test should fill the outputs with a non-null pointer and a non-zero length, leave out one output pointer at a time, and expect -1 with the remaining outputs at null and 0. The oversized length is harder to pin down, because ModelRegionLength() takes no argument and reads the linked symbols. Embedding more than 2 GiB just for a test is not reasonable, so that branch has to rest on review. What can be tested is that the real embedded region still splits with result 1, which shows that an ordinary size passes through the conversion intact.

@@ -8,10 +8,15 @@
 //
 // The bytes are placed by model_region.S (an .incbin of the model file, 4-byte
 // aligned, between two symbols).
+//
+// A region that cannot be used is reported as such: its length is 0 when an
+// int cannot hold the number of bytes, and a split that fails returns -1 and
+// leaves null and 0 in the outputs.
 
 #include "engine/core/model_region.h"
 
 #include <cstring>
+#include <limits>
 
 extern "C" {
 extern const uint8_t card_model_region_start[];
@@ -30,6 +35,19 @@
   return s;
 }
 
+// The byte count as an int, or 0 when an int cannot hold it.
+int LengthOrZero(int64_t bytes) {
+  if (bytes < 0 || bytes > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(bytes);
+}
+
+// Sets the outputs of one block to null and 0. Either pointer may be null: an
+// output that the caller left out is skipped.
+void ClearBlock(const uint8_t** block, int* length) {
+  if (block != nullptr) *block = nullptr;
+  if (length != nullptr) *length = 0;
+}
+
 }  // namespace
 
 /*
@@ -40,10 +58,15 @@
 
 /*
  * ModelRegionLength
- * Returns the number of embedded bytes.
+ * Returns the number of embedded bytes, or 0 when an int cannot hold it.
+ * Notes:
+ *   1. On 64-bit targets the distance between the symbols is wider than an
+ *      int. Cut down to one, it could come out negative or as the length of a
+ *      much smaller region.
+ *   2. 0 is shorter than any valid region, so SplitModelRegion refuses it.
  */
 int ModelRegionLength() {
-  return static_cast<int>(card_model_region_end - card_model_region_start);
+  return LengthOrZero(card_model_region_end - card_model_region_start);
 }
 
 /*
@@ -54,7 +77,8 @@
  *   lengthA   receives its length
  *   blockB    receives the start of block B (plain language models)
  *   lengthB   receives its length
- * Returns 1, or -1 on a malformed region (outputs null and 0).
+ * Returns 1, or -1 on a malformed region or a missing argument (the outputs
+ * that were passed are then null and 0).
  * Notes:
  *   1. The lengths come from the data: each is checked against what remains
  *      before it is used, so a damaged or truncated file is refused instead
@@ -63,14 +87,14 @@
  *      tables are read as 4-byte integers from aligned addresses.
  *   3. Nothing may follow block B: trailing bytes mean the two lengths do not
  *      describe this file.
+ *   4. The outputs are cleared before the arguments are checked: a call that
+ *      leaves one output out must not keep an earlier block in the others.
  */
 int SplitModelRegion(const uint8_t* region, int length, const uint8_t** blockA, int* lengthA,
                      const uint8_t** blockB, int* lengthB) {
+  ClearBlock(blockA, lengthA);
+  ClearBlock(blockB, lengthB);
   if (blockA == nullptr || lengthA == nullptr || blockB == nullptr || lengthB == nullptr) return -1;
-  *blockA = nullptr;
-  *blockB = nullptr;
-  *lengthA = 0;
-  *lengthB = 0;
   if (region == nullptr || length < 8) return -1;
   const int64_t a = ReadInt32(region);
   if (a < 0 || a % 4 != 0 || a > static_cast<int64_t>(length) - 8) return -1;
